The help topic tests cover lines, the line cache, cross-references and the stored record, but they never check the topic's text positions: the joined text, the place of a character on screen, and the way back from a screen place to a position. An off-by-one there would pass unnoticed here. Please pin this down for wrapped text, carriage returns, empty paragraphs, words longer than a line, a changed width, places past the end and a topic without paragraphs. Character places should also agree with cross-reference places, and the text should survive storing and loading.

The opening comment of these tests names their scope: lines, the line cache, locating cross-references, and the topic's record. HelpTopic offers one more service, which is the conversion between the topic's text and the screen. WholeText gives the paragraphs' texts one after another, LocateText turns a position into a column and a line, and TextPositionAt goes the other way. No check here calls any of the three, so a mistake in them would not show up in this suite.

The risk is concrete because the counting conventions differ. LocateText counts positions from 0, a CrossRef's TextOffset counts from 1, columns count from 0 and lines count from 1. Code that mixes these is easily off by one, and the result is then a place that looks plausible but belongs to the neighbouring character. A few hand-picked values can miss that, especially when they sit in the middle of a line.

I therefore want one check that visits every character the lines show. It takes the lines at a given width and walks them in order while keeping a running position in the whole text. For each column it expects three things: the text holds that same character at the running position, LocateText gives that column and line, and TextPositionAt gives the position back. Both directions are compared with the lines themselves, so two errors that cancel each other out in a plain round trip are still caught.

The carriage return needs care in that walk. It belongs to the text, but the lines do not show it, so the running position has to step over it after a line that ends with one. At the end the running position must equal the size of the text, which proves that nothing was skipped except those returns. Without that last comparison, a line list that stopped early would pass.

A helper suits this better than spelling out tables of places in each test. The tables would be long, and their numbers would have to be worked out by hand for each width. The helper derives its expectations from AllLines, and the lines have expectations of their own in this suite. It also attaches the width and the position to every failure, because otherwise a mismatch inside two nested loops would be hard to trace.

A derived expectation has a weakness, though: if the lines were wrong, the places would be checked against wrong lines. For that reason I also want a few literal values next to the helper. Take "abcdef" at width 4, which shows as "abcd" and "ef". TextPositionAt(40, 1) should give 4, the position behind the "d", and TextPositionAt(40, 2) should give 6. The present checks ask for neither value, so a version that returned 3 and 5 would satisfy them, while the new expectations would reject it.

The same topic covers lines past the last one. The header promises that such a line gives the text's end, so both (0, 3) and (3, 30) should give 6. I keep the column at 0 in one case and not in the other, so that the column cannot leak into the answer unnoticed. I do not pin a column past the end of a line that closes with a carriage return. The phrase "behind its last character" can be read two ways there, and a test should not decide that in passing.

The return itself is still worth a direct look from the other side. In "ab\r" followed by an empty paragraph and "cd", the return is at position 2 and the "c" at position 3. LocateText should put the return at column 2 of line 1 and the "c" at column 0 of line 2. This shows that the return stays with the line it ends, and that the empty paragraph takes neither a line nor a position. The walk steps over the return, so only this case covers it.

Changing the width is the next thing to pin, because the place of a character depends on a layout that is built for one width. With "aaaa bbbb cccc dddd eeee", the first "c" is at position 10. At width 5 it should be at column 0 of line 3, and at width 10 at column 0 of line 2. Running the full walk at 5, then 10, then 5 again on one topic would expose a layout that is kept after its width no longer applies. The joined text must not depend on the width at all, so I check it again after setting the width to 1.

The topic without paragraphs deserves its own lines in the test that already covers it. Its whole text should be empty, and since every line is past the last one, TextPositionAt should give 0 for any line from 1 upwards. I ask at column 5 for lines 1 and 3. I leave out LocateText on that topic, because there is no character to locate and the interface promises no particular answer.

Cross-references give an independent comparison. In the loop that expects Column 0 and Line i for each reference, the same character can be located through LocateText with TextOffset minus 1, and the result should have the same column and line. In the test that changes the width, the reference is located at line 3, then at column 0 of line 2, then at column 8 of line 1. Its character is at position 8, so LocateText(8) should give (0, 3), (0, 2) and (8, 1) in turn. LocateCrossRef probably builds on LocateText, but the checks hold whether or not it does.

The record test already compares the lines and the reference table of the loaded topic with those of the stored one. The lines hide carriage returns, so a return lost at the end of the last paragraph would leave that comparison equal. Expecting the loaded topic's WholeText to be "abc\r" closes that gap. I compare it with a literal and not with the text of the stored topic, because a fault shared by both would otherwise pass.

I stay away from positions outside the text in LocateText. For cross-references, offsets before and behind the text have defined results, but the interface describes LocateText only for a character at a position. Fixing results for other inputs would turn an implementation detail into a promise. The same goes for line numbers below 1 in TextPositionAt.

Nothing outside the tests has to change, since everything needed is already declared in the included headers. The existing checks keep their values, and the new ones only stand beside them. The opening comment has to mention text positions, because its list of subjects would otherwise be incomplete. The new group fits best between the line cache tests and the cross-reference tests, since it builds on the lines and the references are compared with it.

@@ -1,4 +1,4 @@
-// The topic: lines, the line cache, locating cross-references, and its record.
+// The topic: lines, the line cache, text positions, locating cross-references, and its record.
 #include <gtest/gtest.h>
 
 #include "help/help_file.h"
@@ -10,6 +10,27 @@
 
 using help::CrossRef;
 using help::CrossRefPlace;
+using help::TextPlace;
+
+// Walks the lines of the topic at the width and checks each character they show: the whole text has
+// it at the running position, and place and position lead to each other. Positions and columns count
+// from 0, lines from 1. A carriage return is part of the text, but no line shows it.
+void ExpectPositionsFollowLines(help::HelpTopic& t, int16_t width) {
+    const std::string text = t.WholeText();
+    const std::vector<std::string> lines = AllLines(t, width);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t column = 0; column < lines[i].size(); ++column, ++position) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", position " << position);
+            ASSERT_LT(position, text.size());
+            EXPECT_EQ(text[position], lines[i][column]);
+            EXPECT_EQ(t.LocateText(int(position)), (TextPlace{int16_t(column), int16_t(i + 1)}));
+            EXPECT_EQ(t.TextPositionAt(int(column), int(i + 1)), int(position));
+        }
+        if (position < text.size() && text[position] == '\r') ++position;
+    }
+    EXPECT_EQ(position, text.size()) << "the lines leave out part of the text at width " << width;
+}
 
 // 32767 is also the CacheLine of a freshly loaded topic, so asking for that line must not be
 // mistaken for a cache hit. The smaller numbers around it ask backwards and forwards again.
@@ -19,6 +40,9 @@
     EXPECT_EQ(t.CountLines(), 0);
     for (int16_t n : {1, 2, 1, 32767, 3}) EXPECT_EQ(t.LineText(n), "") << n;
     EXPECT_EQ(t.CountCrossRefs(), 0);
+    // Every line is past the last one here, and the text ends where it starts.
+    EXPECT_EQ(t.WholeText(), "");
+    for (int line : {1, 3}) EXPECT_EQ(t.TextPositionAt(5, line), 0) << line;
 }
 
 // A line ends at a carriage return or at the end of its paragraph. "ab" therefore needs no return,
@@ -79,6 +103,54 @@
     EXPECT_EQ(t->LineText(2), "cccc dddd ");
 }
 
+// Nothing stands between the paragraphs: carriage returns belong to the text, and an empty paragraph
+// adds nothing to it.
+TEST(HelpTopicTextPositions, WholeTextIsTheParagraphsOneAfterAnotherAtAnyWidth) {
+    auto t = MakeTopic({{false, "ab\r"}, {true, ""}, {true, "cd"}});
+    EXPECT_EQ(t->WholeText(), "ab\rcd");
+    t->SetWrapWidth(1);
+    EXPECT_EQ(t->WholeText(), "ab\rcd") << "wrapping must not change the text";
+}
+
+TEST(HelpTopicTextPositions, EveryShownCharacterIsFoundInBothDirections) {
+    auto wrapped = MakeTopic({{true, "abc def ghi"}, {false, "x"}});
+    ExpectPositionsFollowLines(*wrapped, 4);
+    auto withReturn = MakeTopic({{false, "ab\r"}, {true, ""}, {true, "cd"}});
+    ExpectPositionsFollowLines(*withReturn, 10);
+    auto longWord = MakeTopic({{true, "abcdef"}});
+    ExpectPositionsFollowLines(*longWord, 4);
+}
+
+// The walk above steps over the return, so its own place is checked here.
+TEST(HelpTopicTextPositions, CarriageReturnLiesOnTheLineItEnds) {
+    auto t = MakeTopic({{false, "ab\r"}, {true, ""}, {true, "cd"}});
+    t->SetWrapWidth(10);
+    EXPECT_EQ(t->LocateText(2), (TextPlace{2, 1}));
+    EXPECT_EQ(t->LocateText(3), (TextPlace{0, 2}));
+}
+
+// One topic serves all widths, so that a layout kept from the width before would show.
+TEST(HelpTopicTextPositions, PlacesFollowTheWidth) {
+    auto t = MakeTopic({{true, "aaaa bbbb cccc dddd eeee"}});
+    for (int16_t width : {5, 10, 5}) ExpectPositionsFollowLines(*t, width);
+    // The first "c" is at position 10.
+    t->SetWrapWidth(5);
+    EXPECT_EQ(t->LocateText(10), (TextPlace{0, 3}));
+    EXPECT_EQ(t->TextPositionAt(0, 3), 10);
+    t->SetWrapWidth(10);
+    EXPECT_EQ(t->LocateText(10), (TextPlace{0, 2}));
+    EXPECT_EQ(t->TextPositionAt(0, 2), 10);
+}
+
+TEST(HelpTopicTextPositions, PastTheLineOrTheTextGivesItsEnd) {
+    auto t = MakeTopic({{true, "abcdef"}});
+    t->SetWrapWidth(4);  // "abcd", "ef"
+    EXPECT_EQ(t->TextPositionAt(40, 1), 4);
+    EXPECT_EQ(t->TextPositionAt(40, 2), 6);
+    EXPECT_EQ(t->TextPositionAt(0, 3), 6);
+    EXPECT_EQ(t->TextPositionAt(3, 30), 6);
+}
+
 // A reference is given as target, offset and length. Offsets and lines count from 1, columns from
 // 0, and the place lists column, line, length and target.
 TEST(HelpTopicCrossRefs, FirstByteOfTopicIsLineOneColumnZero) {
@@ -98,6 +170,9 @@
         EXPECT_EQ(p.Column, 0) << i;
         EXPECT_EQ(p.Line, i) << i;
         EXPECT_EQ(p.Target, i);
+        // The same character as a text position, which counts from 0 where the offset counts from 1.
+        int position = t->RefTable()[std::size_t(i - 1)].TextOffset - 1;
+        EXPECT_EQ(t->LocateText(position), (TextPlace{p.Column, p.Line})) << i;
     }
 }
 
@@ -125,10 +200,13 @@
     auto t = MakeTopic({{true, "aaa bbb ccc"}}, {{5, 9, 3}});
     t->SetWrapWidth(4);
     EXPECT_EQ(t->LocateCrossRef(1).Line, 3);
+    EXPECT_EQ(t->LocateText(8), (TextPlace{0, 3}));
     t->SetWrapWidth(8);
     EXPECT_EQ(t->LocateCrossRef(1), (CrossRefPlace{0, 2, 3, 5}));
+    EXPECT_EQ(t->LocateText(8), (TextPlace{0, 2}));
     t->SetWrapWidth(20);
     EXPECT_EQ(t->LocateCrossRef(1), (CrossRefPlace{8, 1, 3, 5}));
+    EXPECT_EQ(t->LocateText(8), (TextPlace{8, 1}));
 }
 
 TEST(HelpTopicRecord, StoreWritesTheRecordAndLoadReadsItBack) {
@@ -157,6 +235,8 @@
     EXPECT_EQ(back->CacheLine, 32767);
     EXPECT_EQ(AllLines(*back, 10), AllLines(*t, 10));
     EXPECT_EQ(back->RefTable(), t->RefTable());
+    // The lines do not show the carriage return, so only the text tells whether it came back.
+    EXPECT_EQ(back->WholeText(), "abc\r");
 }
 
 // With no paragraphs to read, the reference count follows at once, so these four bytes are a
